The commit search benchmark reports the search's seconds, repositories, total commits and errors, but nothing about the GitHub calls behind them. When the seconds change, a reader cannot tell whether the search makes more calls or overlaps fewer of them. The benchmark output should also show:
- how many calls were answered after the pause, in total and for each endpoint the benchmark serves;
- how many were answered per second;
- the most that were in their pause at one moment;
- how many other requests the fake received.

An endpoint that was never called should show zero. The existing counters and settings stay as they are.

The benchmark stands on a fake GitHub whose answers all pass through one lambda in `serve`, `later`, which sets the delay and returns the answer. At the end `run_search` fills three counters: `repositories`, `total_commits` and `errors`. All three describe the input or the outcome. With a pause of 40 ms on each answer, the measured seconds come mostly from how many calls are made and how many of them wait at the same time, and neither figure is reported.

That makes a changed result hard to read. If the in-request run takes a tenth longer, the cause could be an extra look-up per repository or slower work between calls. If the worker run gets slower, the 8 threads may overlap less than before, or each job may make more calls. In all of these cases the three present counters can stay exactly the same, so whoever sees the change has to instrument the program by hand to find out which one it is.

`FakeServer` already records requests, so I could walk `requests()` after the run and classify the paths. That would repeat the route patterns from `serve` in a second place, and a `RecordedRequest` carries no arrival time, so the overlap would still be unknown. `later` is the better place: each handler in `serve` calls it exactly once per request, and the handler knows which endpoint it serves. I give `later` a kind as its first argument and have it note the call in a small `CallLog` before it sets the delay.

The fake answers on its own threads, so `CallLog` needs a mutex. I read the clock while holding it. `steady_clock` never goes backwards, so the times are stored in ascending order and need no sorting later. The cost per call is a map increment and a push into a vector, which is negligible beside a pause of 40 ms. The accessors that read the counts and times take the same lock, because a fake thread could in principle still be busy when `run_search` reads the log.

For the overlap I treat every noted call as open from its noted time for the length of the pause, and move a window over the ordered times. For each call, the window's start advances past calls that began at least one pause earlier, and what remains is the number open at that moment. Take noted times of 0, 10 and 45 ms with a pause of 40 ms. The second call finds the first still open, which gives 2. At 45 ms the first has ended but the one from 10 ms has not, which gives 2 again, so the result is 2. Times of 0, 44 and 88 ms never overlap and give 1.

`BENCH_CALL_MS` can be set to 0, and then the difference between a call and itself already satisfies the comparison. Without a bound the window's start would run past the current call and read beyond the vector. The loop therefore stops at `first < last`, so a zero pause reports 1 as soon as there is any call, and an empty log reports 0. The figure uses the configured pause, not the time the answer really took on the wire, so it slightly understates the overlap when the fake is late. That is good enough for comparing two runs.

The pause is now needed both by `serve` and by the overlap calculation. I read the setting once in `run_search` and let `CallLog` hold it, so the two cannot differ. The name `BENCH_CALL_MS` and its default of 40 stay. The handlers refer to the log from the server's threads, so the log has to outlive the server. Declaring `calls` before `fake` ensures this, because locals are destroyed in reverse order, and `FakeServer` stops in its destructor.

The counts per kind start with all five kinds at zero. If the map were filled only on demand, an endpoint the search stops using would vanish from the output, and a missing column is easier to overlook than a 0. It also keeps the columns the same for both benchmarks. The fake's search answer holds 3 pull requests per repository, so with 1000 repositories I would expect 3000 for `pull_request_calls` and 3000 for `commits_calls`, provided the collection fetches each one once. That still has to be confirmed by running it.

For the rate I use `benchmark::Counter` with `kIsRate` and do no timing of my own. The library divides by the time it measured for the loop, and both benchmarks are registered with `UseRealTime`, so this is the same wall time as the reported seconds. As an example, 10000 calls in 440 s show as about 22.7 per second, which corresponds to 44 ms per call when they run strictly one after another. Today the same run shows the 440 s and leaves the division to a reader who has no call count.

Some requests may never reach `later`. The server answers an unmatched request with 404 and records it too, and `FakeGithub` probably brings routes of its own, for example for authentication. `other_calls` is the difference between `request_count()` and the noted calls. I do not call it an error count, because a few such requests may be legitimate. A sudden jump, however, suggests that the search has started using an endpoint that this benchmark does not serve. I subtract as doubles so that the unsigned types cannot wrap.

The remaining behaviour is untouched. The answers have the same bodies and the same delay, the existing three counters keep their names and values, and a run without Redis is still skipped before any counter is set. Anyone who parses the output will see nine additional counters. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

There is no separate test for a benchmark, and I do not turn the expected counts into a failure here, since a deliberate change to the collection would then break the benchmark instead of showing in it. A small run is the sensible check: with `BENCH_REPOSITORIES` set to 2, the counts per kind must add up to `calls`, the in-request run should probably show 1 for `calls_at_once`, and the worker run should show more than 1 if its jobs overlap.

@@ -5,14 +5,23 @@
 //   repository, pull-request search and each pull request with its commits);
 // - CommitSearchWorker: the same on a worker of 8 threads in this process (Redis from
 //   VAXO_TEST_REDIS_URL; skipped without it), the caller waiting.
-// One iteration each: the search's seconds, and the counters repositories, total_commits and
-// errors (the repositories answered with an error text). BENCH_REPOSITORIES (default 1000) and
-// BENCH_CALL_MS (default 40, the fake's pause) change the size; logs below warning are off.
+// One iteration each: the search's seconds, and the counters
+// - repositories, total_commits and errors (the repositories answered with an error text);
+// - calls, the calls answered after the pause, and the same by kind: organization_calls,
+//   search_calls, repository_calls, pull_request_calls and commits_calls;
+// - calls_per_second, and calls_at_once, the most calls in their pause at one moment;
+// - other_calls, the requests the fake received beside those (no route of this file's).
+// BENCH_REPOSITORIES (default 1000) and BENCH_CALL_MS (default 40, the fake's pause) change the
+// size; logs below warning are off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,38 +53,88 @@
   return names;
 }
 
-// Every call answered after the pause, in the shapes of GitHub's REST API.
-void serve(vaxo_test::FakeServer& server) {
-  const auto pause = std::chrono::milliseconds(setting("BENCH_CALL_MS", 40));
-  const auto later = [pause](vaxo_test::FakeResponse answer) { return answer.with_delay(pause); };
+// The calls answered after the pause: how many of each kind, and when each one's pause began.
+// The fake's threads note them while the search runs.
+class CallLog {
+ public:
+  explicit CallLog(std::chrono::milliseconds pause) : pause_(pause) {}
+
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  void note(const std::string& kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++by_kind_[kind];
+    begun_.push_back(std::chrono::steady_clock::now());  // under the lock, so in ascending order
+  }
+
+  std::size_t total() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return begun_.size();
+  }
+
+  std::map<std::string, std::size_t> by_kind() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return by_kind_;
+  }
+
+  // The most calls that were in their pause at one moment.
+  std::size_t most_at_once() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t most = 0;
+    for (std::size_t first = 0, last = 0; last < begun_.size(); ++last) {
+      while (first < last && begun_[last] - begun_[first] >= pause_) ++first;
+      most = std::max(most, last - first + 1);
+    }
+    return most;
+  }
+
+ private:
+  const std::chrono::milliseconds pause_;
+  mutable std::mutex mutex_;
+  // Every kind from the start, so that one never called is reported as 0.
+  std::map<std::string, std::size_t> by_kind_{
+      {"organization", 0}, {"search", 0}, {"repository", 0}, {"pull_request", 0}, {"commits", 0}};
+  std::vector<std::chrono::steady_clock::time_point> begun_;
+};
+
+// Every call noted in `calls` and answered after its pause, in the shapes of GitHub's REST API.
+// `calls` outlives the server.
+void serve(vaxo_test::FakeServer& server, CallLog& calls) {
+  const auto later = [&calls](const char* kind, vaxo_test::FakeResponse answer) {
+    calls.note(kind);
+    return answer.with_delay(calls.pause());
+  };
   server.on(
       "GET", "/orgs/[^/]+",
-      [later](const vaxo_test::RecordedRequest& r) { return later(vaxo_test::FakeResponse::json(gh::rest_organization(r.path.substr(6)))); },
+      [later](const vaxo_test::RecordedRequest& r) {
+        return later("organization", vaxo_test::FakeResponse::json(gh::rest_organization(r.path.substr(6))));
+      },
       vaxo_test::Match::regex);
   server.on("GET", "/search/issues", [later](const vaxo_test::RecordedRequest&) {
     Json items = Json::array();
     for (int n = 1; n <= 3; ++n) items.push_back({{"number", n}, {"state", "open"}, {"pull_request", {{"url", "u"}}}});
-    return later(vaxo_test::FakeResponse::json(gh::search_answer(std::move(items))));
+    return later("search", vaxo_test::FakeResponse::json(gh::search_answer(std::move(items))));
   });
   server.on(
       "GET", "/repos/[^/]+/[^/]+",
       [later](const vaxo_test::RecordedRequest& r) {
         const auto slash = r.path.find('/', 7);
-        return later(vaxo_test::FakeResponse::json(gh::rest_repository(r.path.substr(7, slash - 7), r.path.substr(slash + 1))));
+        return later("repository", vaxo_test::FakeResponse::json(
+                                       gh::rest_repository(r.path.substr(7, slash - 7), r.path.substr(slash + 1))));
       },
       vaxo_test::Match::regex);
   server.on(
       "GET", "/repos/[^/]+/[^/]+/pulls/[0-9]+",
       [later](const vaxo_test::RecordedRequest& r) {
         const auto pulls = r.path.find("/pulls/");
-        return later(vaxo_test::FakeResponse::json(
-            gh::rest_pull_request(r.path.substr(7, pulls - 7), std::stoi(r.path.substr(pulls + 7)))));
+        return later("pull_request", vaxo_test::FakeResponse::json(gh::rest_pull_request(
+                                         r.path.substr(7, pulls - 7), std::stoi(r.path.substr(pulls + 7)))));
       },
       vaxo_test::Match::regex);
   server.on(
       "GET", "/repos/[^/]+/[^/]+/pulls/[0-9]+/commits",
       [later](const vaxo_test::RecordedRequest& r) {
-        return later(vaxo_test::FakeResponse::json(Json::array({gh::pr_commit(r.path, "alice", "Alice")})));
+        return later("commits", vaxo_test::FakeResponse::json(Json::array({gh::pr_commit(r.path, "alice", "Alice")})));
       },
       vaxo_test::Match::regex);
 }
@@ -83,8 +142,9 @@
 void run_search(benchmark::State& state, bool worker) {
   setenv("VAXO_LOG_LEVEL", "warning", 0);
   vaxo_core::configure_logging(vaxo_core::ConfigService());
+  CallLog calls{std::chrono::milliseconds(setting("BENCH_CALL_MS", 40))};  // before the fake, whose threads use it
   gh::FakeGithub fake;
-  serve(fake.server);
+  serve(fake.server, calls);
   vaxo_tasks::TaskRegistry registry;
   github::tasks::register_get_all_pr_commits_tasks(registry);
   auto made = vaxo_test::make_test_task_app(worker, "commit-search-bench", registry);
@@ -103,6 +163,12 @@
   state.counters["repositories"] = static_cast<double>(options.repositories->size());
   state.counters["total_commits"] = answer.first.value("total_commits", 0.0);
   state.counters["errors"] = static_cast<double>(answer.second.size());
+  const auto answered = static_cast<double>(calls.total());
+  state.counters["calls"] = answered;
+  for (const auto& [kind, count] : calls.by_kind()) state.counters[kind + "_calls"] = static_cast<double>(count);
+  state.counters["calls_per_second"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+  state.counters["calls_at_once"] = static_cast<double>(calls.most_at_once());
+  state.counters["other_calls"] = static_cast<double>(fake.server.request_count()) - answered;
   running.reset();
   if (worker) vaxo_test::delete_redis_keys(made->redis_url, made->prefix);
 }
